When a window's event handlers are replaced while another program's files are being dragged over it, the old handlers never hear that the hover ended. The new ones are not told of the files, and the drag's moves fall through to Qt Quick. The same silence follows a drop whose files the window took on entry but takes no longer.

Please let the old handlers hear the hover cancelled, and let the new ones pick the drag up at its next move. A drop that is no longer taken should cancel the hover and be refused. Otherwise a drop highlight can stay on screen.

The hook keeps what it knows about a drag in two members: `hovering_`, the files the window takes, and `refused_`, which says that the drag carries local files but none that the window takes. Both are set in the `DragEnter` case and elsewhere only cleared. The `DragMove` case only reads them, so a hook that did not see the drag enter has an empty `hovering_` and a false `refused_`, and it returns false for each move.

That matters because `install_window_event_hook` replaces a hook by deleting the old one and constructing a new one. If a drag is over the window at that moment, its state goes away with the old hook. The old handlers have had `file_hovered` and get no `hover_cancelled`, while the new hook leaves the moves to Qt Quick. Qt Quick probably does not accept them, in which case the pointer shows that the drop is impossible although the new handlers would take it.

Take a drag of `/tmp/kick.wav` with handlers A installed, and let both A and its replacement B take that file. Under the present lines A gets `file_hovered("/tmp/kick.wav")`, then B is installed and A hears nothing more. The next `DragMove` finds `hovering_` empty and returns false, and B is not told of the file. With the new lines A gets `hover_cancelled` during the installation. The next move gives B `file_hovered("/tmp/kick.wav")`, and the move is accepted with its proposed action.

There is a second way to lose a hover, in the `Drop` case. It asks `taken` again, so the answer can differ from the one given on entry, for instance because the file has been deleted in between and `takes` checks for it. Today `hovering_` is cleared, `files` is empty and the case returns false without calling `hover_cancelled`. For the handlers this looks just like the replaced hook: a hover that began and has no end. I fix both with the same function.

The two members cannot express what I need. An empty `hovering_` with a false `refused_` means either that the hook has not looked at the drag or that it has looked and found no local files. If I treated both as unknown, a drag of plain text would have its mime data examined on every move. I therefore replace the pair with one `Drag` value that is `unseen`, `taken`, `refused` or `foreign`. The file list itself is not needed after `file_hovered` has been called, because the drop reads its own files from its own mime data.

The sorting that `DragEnter` does moves into `meet`, which takes the mime data, sets `drag_` and calls `file_hovered` for the files taken. `DragEnter` calls it always, and `DragMove` calls it only while `drag_` is `unseen`. A move event carries mime data just as an enter event does, so nothing has to be handed from one hook to the next. Both cases then finish with `answer`, which accepts a taken drag, ignores a refused one and returns false for the rest.

I considered copying the old hook's state into the new one. That would be wrong whenever the two sets of handlers take different files, since the new `takes` has to decide. If A takes `/tmp/kick.wav` and B takes no file at all, the next move must make the drag `refused` for B, and sorting it afresh does that. It also means that B's `file_hovered` is called with the files B takes and no others.

Ending a drag goes into `end_drag`, which resets `drag_`, calls `hover_cancelled` if the drag was `taken`, and returns whether the drag was one this hook answers. `DragLeave` becomes a single call to it. Its results are as before: true for a taken or refused drag, false otherwise, with the cancel sent only for a taken one.

I do not call it from a destructor. The window owns the hook, so the hook is also destroyed along with the window, and by then the objects that the handlers refer to may be gone. Calling it from `install_window_event_hook` limits it to a replacement, where the window is alive. The handlers being replaced must still be callable at that point, which is probably so, since they could have received an event just before, but it is worth checking where callers replace them. The lookup returns a `QObject*`, and the class has no `Q_OBJECT` macro to search by type, so I use a `static_cast`, relying on the hook's name being its own among the window's direct children.

In the `Drop` case a drag that was refused on entry is still ignored and consumed, even if `takes` would now accept its files. A drag that was taken on entry and yields no files now is treated the same way after its cancel. This differs from today, when that drop is passed to Qt Quick, but Qt Quick was never given that drag's entry, so refusing it is the consistent answer. A drop with no taken files that the hook had left alone still returns false, and one with taken files is accepted unless `drag_` is `refused`, so a drop directly after a replacement, with no move in between, reaches the new handlers.

One limit remains in how the pick-up works. It happens on a move, so a new hook hears of no hover if the drag leaves before moving again. That is harmless: `drag_` is still `unseen`, so `end_drag` sends no cancel for a hover that was never announced.

A test should send an enter with one file, install second handlers, and expect exactly one cancel in the first recording. A move should then give the second recording one hovered file and be accepted, and a further move should not repeat it. Another should replace the handlers with ones that take nothing and expect the move to be ignored. A third should let `takes` turn false between enter and drop, and expect one cancel, no `files_dropped` and a drop that is not accepted. Replacing the handlers with no drag over the window should produce no cancel.

@@ -42,42 +42,24 @@
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto* enter = static_cast<QDragEnterEvent*>(event);
-            const QStringList files = local_files(enter->mimeData());
-            hovering_ = taken(files);
-            refused_ = !files.isEmpty() && hovering_.isEmpty();
-            if (refused_) {
-                enter->ignore();  // the pointer shows that nothing here takes the drag
-                return true;
-            }
-            if (hovering_.isEmpty()) return false;
-            enter->acceptProposedAction();
-            if (handlers_.file_hovered)
-                for (const QString& file : std::as_const(hovering_)) handlers_.file_hovered(file);
-            return true;
+            meet(enter->mimeData());
+            return answer(*enter);
         }
-        case QEvent::DragMove:
-            if (refused_) {
-                static_cast<QDragMoveEvent*>(event)->ignore();
-                return true;
-            }
-            if (hovering_.isEmpty()) return false;
-            static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
-            return true;
-        case QEvent::DragLeave:
-            if (std::exchange(refused_, false)) return true;
-            if (hovering_.isEmpty()) return false;
-            hovering_.clear();
-            if (handlers_.hover_cancelled) handlers_.hover_cancelled();
-            return true;
+        case QEvent::DragMove: {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            if (drag_ == Drag::unseen) meet(move->mimeData());  // it entered before this hook was installed
+            return answer(*move);
+        }
+        case QEvent::DragLeave: return end_drag();
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList files = taken(local_files(drop->mimeData()));
-            hovering_.clear();
-            if (std::exchange(refused_, false)) {
+            if (drag_ == Drag::refused || files.isEmpty()) {
+                if (!end_drag()) return false;
                 drop->ignore();
                 return true;
             }
-            if (files.isEmpty()) return false;
+            drag_ = Drag::unseen;
             drop->acceptProposedAction();
             if (handlers_.files_dropped) handlers_.files_dropped(files, drop->position());
             forget_hover(watched);
@@ -90,7 +72,23 @@
         }
     }
 
+    // Forgets the drag over the window, cancelling the hover if the handlers were told of one. Returns
+    // whether the drag was this hook's to answer, rather than Qt Quick's.
+    bool end_drag()
+    {
+        const Drag ended = std::exchange(drag_, Drag::unseen);
+        if (ended == Drag::taken && handlers_.hover_cancelled) handlers_.hover_cancelled();
+        return ended == Drag::taken || ended == Drag::refused;
+    }
+
 private:
+    enum class Drag {
+        unseen,   // no drag, or one this hook has had no event of yet
+        taken,    // carries files the window takes; the handlers were told of them
+        refused,  // carries local files, none of which the window takes
+        foreign,  // carries no local files: left to Qt Quick
+    };
+
     // The drag belonged to another program, which held the pointer: this window saw none of its moves,
     // so what Qt Quick counts as hovered (and hovers again under its last known position, a clip dropped
     // there included) is stale. As if the pointer had left, hover starts afresh with its next real move.
@@ -98,6 +96,28 @@
     {
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(window, &leave);
+    }
+
+    // Sorts a drag by what it carries, and tells the handlers of the files the window takes.
+    void meet(const QMimeData* data)
+    {
+        const QStringList files = local_files(data);
+        const QStringList hovering = taken(files);
+        if (hovering.isEmpty()) {
+            drag_ = files.isEmpty() ? Drag::foreign : Drag::refused;
+            return;
+        }
+        drag_ = Drag::taken;
+        if (handlers_.file_hovered)
+            for (const QString& file : hovering) handlers_.file_hovered(file);
+    }
+
+    // Answers the drag as it enters or moves; false leaves it to Qt Quick.
+    bool answer(QDragMoveEvent& event) const
+    {
+        if (drag_ == Drag::taken) event.acceptProposedAction();
+        if (drag_ == Drag::refused) event.ignore();  // the pointer shows that nothing here takes the drag
+        return drag_ == Drag::taken || drag_ == Drag::refused;
     }
 
     QStringList taken(const QStringList& files) const
@@ -110,15 +130,18 @@
     }
 
     WindowEventHandlers handlers_;
-    QStringList hovering_;  // files of the drag over the window that it takes, empty when none
-    bool refused_ = false;  // the drag carries local files, none of which the window takes
+    Drag drag_ = Drag::unseen;  // the drag over the window
 };
 
 }  // namespace
 
 void install_window_event_hook(QQuickWindow& window, WindowEventHandlers handlers)
 {
-    delete window.findChild<QObject*>(QLatin1String(hook_name), Qt::FindDirectChildrenOnly);
+    // Only a hook bears this name. A drag over the window now is over for the replaced handlers; the new
+    // ones meet it at its next move.
+    auto* replaced = window.findChild<QObject*>(QLatin1String(hook_name), Qt::FindDirectChildrenOnly);
+    if (replaced != nullptr) static_cast<WindowEventHook*>(replaced)->end_drag();
+    delete replaced;
     new WindowEventHook(window, std::move(handlers));  // owned by the window
 }
 
